Saving over an existing file keeps its permission bits but silently drops its user extended attributes. These are the user.* entries where desktops and download tools keep tags, comments and origin notes. Someone who tags a picture and then saves it again from this program loses the tag, although the file looks like the same one. A save that replaces a file should carry its user.* attributes over to the result. Where an attribute cannot be read or stored, for example because the file system does not support it, the save should still succeed without it.

The constructor of AtomicFileWriter takes one property from the file it is about to replace: the mode, through ModeForDestination, which fchmod later applies to the temporary. The data goes into a new inode, so anything else attached to the old inode is lost unless it is copied explicitly. Extended attributes belong to the inode, and nothing between reading the mode and calling fchmod looks at them. The picture writers for formats such as PNG, JPEG and TIFF go through this class, so the loss affects exactly the files that people tag in a file manager.

Writing into the old file in place would keep the attributes for free, but it would give up the protection this class exists for, because a failed save could then destroy the old contents. Copying the attributes to the temporary keeps the replace-by-rename scheme as it is. The constructor is the natural place, since the mode is already taken from m_destination there. By that point the symlink check has rejected a remaining link, so listxattr and getxattr on m_destination read the file that is really being replaced.

I limit the copy to names that start with "user.". The other namespaces have rules of their own: security labels are normally assigned by policy, and POSIX ACLs interact with the mode that fchmod sets. Copying those could change who may access the result, which is a separate decision. The user namespace holds plain application data, so carrying it over has no such side effect.

Reading and storing have to be two steps. Reading allocates buffers, and an allocation can throw. If that happened once m_fd is open, the constructor would exit by exception, the destructor would not run, and the descriptor would leak, along with the named temporary if there is one. So UserAttributesOf collects names and values right after the mode is determined, before any temporary exists. After the temporary is open, only fsetxattr calls remain, and those report failure through their return value.

The order relative to fchmod matters too. Setting a user attribute requires write permission on the inode, even when the descriptor is already open for writing. If the replaced file is 0444, calling fsetxattr after fchmod would fail with EACCES for an ordinary user. The loop therefore runs while the temporary still has its creation mode, which under any usual umask lets the owner write. The comment above the loop says so, because the order looks arbitrary otherwise.

Take a photo.png with mode 0644 whose only attribute is user.xdg.tags with the value holiday. Today the temporary gets mode 0644 and no attributes, so the saved file has lost its tag. With the copy in place, listxattr reports 14 bytes, which is the 13-character name and its terminator. getxattr then returns 7 bytes, and fsetxattr stores them on m_fd before the mode is applied. If the target does not exist, listxattr returns -1, the collection is empty, and the loop does nothing.

Every failure here is best effort. An unsupported file system, an unreadable attribute or a lack of attribute space loses that attribute, as happens today, but it does not fail the save. An attribute can also change between the size query and the read. If it shrinks, the value is trimmed to what was read; if it grows, getxattr normally fails with ERANGE and the attribute is skipped. The awkward case is one that was empty and then grew: a size of 0 turns the second getxattr into another size query, which returns a positive length without writing any data. The comparison with value.size() catches that case, so no made-up value is stored.

A test should set a user attribute on an existing file, save over it with both AtomicTempFile kinds, and read the attribute back with the same value. It should repeat this with an empty value and with a 0444 file, which pins the order relative to fchmod. It needs to skip itself when setting the attribute on the original fails with ENOTSUP, because some temporary file systems do not accept user attributes.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +52,37 @@
     return 0666 & ~CurrentUmask();
 }
 
+/// An extended attribute in the user namespace: a tag, a comment, an origin.
+struct UserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+/// The user.* attributes of the file a save replaces; empty for a new file.
+/// Best effort: an attribute that cannot be read is left out. The other
+/// namespaces (security labels, ACLs) are not the user's data and stay behind.
+std::vector<UserAttribute> UserAttributesOf(const fs::path& destination) {
+    std::vector<UserAttribute> attributes;
+    const ssize_t listSize = ::listxattr(destination.c_str(), nullptr, 0);
+    if (listSize <= 0) return attributes;
+    std::vector<char> names(static_cast<std::size_t>(listSize));
+    const ssize_t listed = ::listxattr(destination.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;  // each name ends in a NUL
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(destination.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::vector<char> value(static_cast<std::size_t>(size));
+        const ssize_t got = ::getxattr(destination.c_str(), name.c_str(), value.data(), value.size());
+        // Larger than the buffer: it was empty and grew, and only its size came back.
+        if (got < 0 || static_cast<std::size_t>(got) > value.size()) continue;
+        value.resize(static_cast<std::size_t>(got));
+        attributes.push_back({name, std::move(value)});
+    }
+    return attributes;
+}
+
 fs::path FolderOf(const fs::path& file) {
     fs::path folder = file.parent_path();
     return folder.empty() ? fs::path(".") : folder;
@@ -110,6 +142,8 @@
     if (fs::is_symlink(fs::symlink_status(m_destination, ec))) ThrowKeepingErrno(openMessage, ELOOP);
     m_folder = FolderOf(m_destination);
     const mode_t mode = ModeForDestination(m_destination);
+    // Read before the temporary exists: running out of memory here leaks nothing.
+    const std::vector<UserAttribute> attributes = UserAttributesOf(m_destination);
 
     if (temp == AtomicTempFile::Unnamed) {
         // Nothing to clean up if the process dies before Commit.
@@ -124,6 +158,10 @@
         if (m_fd < 0) ThrowKeepingErrno(openMessage, errno);
         m_tempPath = name.data();
     }
+    // Before the mode: a read-only one would refuse the attributes. A file
+    // system that cannot store them does not fail the save.
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(m_fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
     // mkstemp creates 0600 and O_TMPFILE follows the umask: both get the mode
     // of the file being replaced, or of a plain create.
     ::fchmod(m_fd, mode);
